`derivesEveryLevel` promises to check the derived metrics on every level, but it reads each key on the file alone. A wrong mean, maximum or deviation at the class or the root would pass that test.

The tests should pin the derived family at the class, file and root levels, including trees where those levels hold different leaves. They should also show that class members defined in another file count once at the root, that a repeated path adds no leaf, that a new Stroud number reaches the second file and the root, and that a broken file's metrics are left out. Existing checks stay.

The name `derivesEveryLevel` says more than the test does. Its body loads one file, takes the root's first child as `fileElement`, verifies it and compares `value(fileElement, key)` with `expected`. The comment above it admits as much, since it says that the derived key is read on the file. The root above that file is loaded in every row, but this body never asks it for the key.

That matters because of what the tree promises. `QMetElement` documents that the levels above a leaf hold `K_SUM`, `K_MEAN`, `K_MAX` and `K_STD` for each base key K. A file directly above its functions is the easiest case, since it takes plain leaf values. A class or a root probably goes through a different path, because its children pass on sums that are already derived. That is where a mistake in combining would sit, and this test would not see it.

The first part of the fix keeps every existing row and reads its key in more places. After the file check, the root of the same tree must give the same value. Then the same functions are loaded inside a class, and the class, its file and the root must all give `expected` too. With one file and one class, each of these levels has exactly the same leaves, so one expected value per row is right for all of them.

As an example, take the leaves with VG 1, 3 and 8 and the key `VG_MEAN`. Under the present lines, the file must give 4, and a root that answered 12 or had no mean at all would still pass. Under the new lines, the root must give 4, and so must the class, the file and the root of the second tree. A missing metric does not slip through, because `value` returns NaN for it and the comparison with 4 fails.

Equal leaves on every level cannot catch everything, though. If the root took the mean of its children's means, a tree with one file would still look right, because the mean of a single mean is that same mean. So I also want a tree in which the levels differ, with an expected family for each level. I put it in a data-driven test of its own, because the rows of `derivesEveryLevel` carry only one expected value and would need another shape.

The new tree has two files of unequal width. The file `wide.cpp` holds class A with VG 2 and 4, plus a function with VG 6, while `narrow.c` holds one function with VG 8. The class therefore has two leaves with sum 6, mean 3, maximum 4 and deviation 1. The wide file has three leaves with sum 12 and mean 4, and the narrow file has one leaf, which is its own sum, mean and maximum.

The root is the interesting row. Its four leaves sum to 20, so the mean is 5, whereas the mean of the two file means, 4 and 8, would be 6. The deviation is the square root of 20 / 4, because the distances from 5 are -3, -1, 1 and 3. A root that averaged the files' deviations or used a file's mean would miss that value. Each row also compares `counter`, so a wrong number of leaves fails by itself and not only through the mean.

Two more keys use the same tree. `Statements` stands on only two of the four functions, with 3 and 9, so the class has one such leaf and the root has two, with mean 6 and deviation 3. This shows that leaves are counted per key on each level, not once per element. `Src1` stands on the files themselves, with 10 and 30, so the files are the root's leaves for that key, and the root must give sum 40, mean 20 and deviation 10.

To reach an element at a chosen depth, I prefer a small helper that follows child indices from the root. Looking elements up by name would work as well, but the index path states the level directly, and an empty path is simply the root. It returns null when a child is missing. `value` already turns a null element into NaN, and the new test verifies the element before it asks for the counter.

The class family needs the same attention one level up. At present the last lines of that test check that `out` still answers with 4 at its own line in `a.cpp`, and that the sum of `a.h` stays 2. They say nothing about the file sum of `a.cpp`. Joining a member to its class could therefore take it away from its own file, and these queries would still agree. I want the `a.cpp` sums to be 4 for VG and 6 for statements.

The root closes that gap from the other side. If a joined member were counted both in its file and through its class, the root would exceed the real total. The root must have two VG leaves with sum 6, mean 3 and maximum 4, and three `Statements` leaves with sum 9. The class family divides the same 6 by every member, also the one without a VG, so it is useful to pin that the plain mean at the root is 3.

The testing time has a similar hole. After `stroudChange(36)`, only `first` is compared, and it must give 10. A tree that updated just the first file would pass, and so would one that added new times to the old sum at the root. With efforts 360 and 180, the second file must give 5 and the root must give 15, while adding to the earlier 30 would give 45. I also check that the effort stays 360 on the first file and 540 at the root, since only the testing time is supposed to change.

Two smaller cases concern leaves that must not arrive. A tree given one path twice is checked for one child and a sum of 3, and the counter at the root should be 1 as well. Among the broken inputs, the rows for an unclosed element, an empty file and a text without XML contain no readable metric. I add an unclosed file around a complete function with VG 7, so that a partly kept file would also disturb the sum that the test body probably compares at the root.

All expected values follow from the leaf definition in `QMetElement` and from the fixtures, so the program itself should need no change. The existing comparisons all stay as they are, and only the comment on `derivesEveryLevel` has to be rewritten, because it describes a single reading on the file. I leave the exact limit of the nesting depth alone, since that is a question for the reader and not for the derived levels.

@@ -53,6 +53,15 @@
 QString file(const QString& name, const QString& metrics, const QString& items)
 {
     return item(QStringLiteral("FILE"), QStringLiteral("Name=\"%1\" Dir=\"/src\"").arg(name), metrics, items);
+}
+
+// Follows the child indices of path down from element, so an empty path gives element itself.
+// Returns null when a child on the way is missing.
+const QMetElement* descend(const QMetElement* element, const QList<int>& path)
+{
+    for (int index : path)
+        element = element ? element->children().value(index) : nullptr;
+    return element;
 }
 
 // Returns NaN when either the element or its metric is missing, so a lookup on a null child yields
@@ -159,8 +168,9 @@
         const QString partial = function("a", 1, "VG=2") + function("b", 2, "Statements=4");
         QTest::newRow("a leaf without the key does not count in its mean") << partial << "VG_MEAN" << 2.0f;
     }
-    // Each row loads one file holding the given functions. The file is the root's first child, and
-    // the derived key is read on it.
+    // Each row loads the given functions twice: directly below a file, and inside a class of a
+    // file. Every level above the functions then has the same leaves, so the derived key must give
+    // the same value on the class, the file and the root.
     void derivesEveryLevel()
     {
         QFETCH(QString, functions);
@@ -170,6 +180,13 @@
         const QMetElement* fileElement = tree->root()->children().value(0);
         QVERIFY(fileElement);
         QCOMPARE(value(fileElement, key), expected);
+        QCOMPARE(value(tree->root(), key), expected);
+
+        const QString cls = item("CLASS", "Name=\"A\" Line=\"20\"", QString(), functions);
+        const auto nested = load({write("nested.met", file("nested.cpp", QString(), cls))});
+        QCOMPARE(value(descend(nested->root(), {0, 0}), key), expected);
+        QCOMPARE(value(descend(nested->root(), {0}), key), expected);
+        QCOMPARE(value(nested->root(), key), expected);
     }
 
     // Methods with VG 2 and 4 under class A, plus function h with 6, sum to 12 over three leaves
@@ -190,6 +207,58 @@
         QCOMPARE(value(tree->root(), "Src1_SUM"), 10.0f);
         // The deviation at the file reaches the methods through the class.
         QCOMPARE(value(fileElement, "VG_STD"), float(std::sqrt((4.0 + 0.0 + 4.0) / 3)));
+    }
+
+    // Here the levels have different leaves. Class A holds VG 2 and 4, wide.cpp adds a function
+    // with 6, and narrow.c has a single function with 8. Every level derives from the leaves below
+    // it: the mean at the root is 20 / 4 = 5, while the mean of the two files' means would be 6.
+    void eachLevelHasItsOwnLeaves_data()
+    {
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("leaves");
+        QTest::addColumn<float>("sum");
+        QTest::addColumn<float>("mean");
+        QTest::addColumn<float>("maximum");
+        QTest::addColumn<float>("deviation");
+        QTest::newRow("the class has its two methods")
+            << QList<int> {0, 0} << "VG" << 2 << 6.0f << 3.0f << 4.0f << 1.0f;
+        QTest::newRow("the file adds its own function")
+            << QList<int> {0} << "VG" << 3 << 12.0f << 4.0f << 6.0f << float(std::sqrt(8.0 / 3));
+        QTest::newRow("the other file has one leaf")
+            << QList<int> {1} << "VG" << 1 << 8.0f << 8.0f << 8.0f << 0.0f;
+        // The leaves 2, 4, 6 and 8 deviate from 5 by -3, -1, 1 and 3.
+        QTest::newRow("the root has the leaves of both files")
+            << QList<int>() << "VG" << 4 << 20.0f << 5.0f << 8.0f << float(std::sqrt(20.0 / 4));
+        // Only f and k have Statements, so the leaves are counted for each key by itself.
+        QTest::newRow("a key that one method of the class has")
+            << QList<int> {0, 0} << "Statements" << 1 << 3.0f << 3.0f << 3.0f << 0.0f;
+        QTest::newRow("a key that one function of each file has")
+            << QList<int>() << "Statements" << 2 << 12.0f << 6.0f << 9.0f << 3.0f;
+        // The files hold Src1 themselves, which makes them the leaves of the root.
+        QTest::newRow("a key that the files have")
+            << QList<int>() << "Src1" << 2 << 40.0f << 20.0f << 30.0f << 10.0f;
+    }
+    void eachLevelHasItsOwnLeaves()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(QString, key);
+        QFETCH(int, leaves);
+        QFETCH(float, sum);
+        QFETCH(float, mean);
+        QFETCH(float, maximum);
+        QFETCH(float, deviation);
+        const QString cls = item("CLASS", "Name=\"A\" Line=\"2\"", QString(),
+                                 method("f", 3, "A", "VG=2;Statements=3") + method("g", 4, "A", "VG=4"));
+        const auto tree = load({write("wide.met", file("wide.cpp", "Src1=10", cls + function("h", 9, "VG=6"))),
+                                write("narrow.met", file("narrow.c", "Src1=30", function("k", 1, "VG=8;Statements=9")))});
+        const QMetElement* element = descend(tree->root(), path);
+        QVERIFY(element);
+        QCOMPARE(element->counter(key), leaves);
+        QCOMPARE(value(element, key + "_SUM"), sum);
+        QCOMPARE(value(element, key + "_MEAN"), mean);
+        QCOMPARE(value(element, key + "_MAX"), maximum);
+        QCOMPARE(value(element, key + "_STD"), deviation);
     }
 
     // The class and its inline method inl are in a.h, while out and other are defined in a.cpp
@@ -224,6 +293,17 @@
         QCOMPARE(query.getVgValue("a.cpp", 10), QStringLiteral("4"));
         // The header's file sum stays 2, because out's 4 is not moved into a.h.
         QCOMPARE(query.getVgSumValue("a.h"), QStringLiteral("2"));
+        // The file that defines the members keeps them in its own sums: VG 4, statements 1 + 5.
+        QCOMPARE(query.getVgSumValue("a.cpp"), QStringLiteral("4"));
+        QCOMPARE(query.fileMetric("a.cpp", "Statements_SUM"), QStringLiteral("6"));
+        // The root counts a joined member once, through its file and not again through its class.
+        // Its mean divides by the two leaves that have a VG, unlike the family's.
+        QCOMPARE(tree->root()->counter("VG"), 2);
+        QCOMPARE(value(tree->root(), "VG_SUM"), 6.0f);
+        QCOMPARE(value(tree->root(), "VG_MEAN"), 3.0f);
+        QCOMPARE(value(tree->root(), "VG_MAX"), 4.0f);
+        QCOMPARE(tree->root()->counter("Statements"), 3);
+        QCOMPARE(value(tree->root(), "Statements_SUM"), 9.0f);
     }
 
     // q.c holds f (VG 5, Statements 10) and class C with m (VG 2, Statements 2), so the file sums
@@ -299,6 +379,13 @@
         QCOMPARE(value(tree->root(), "TestingTime_SUM"), 30.0f);
         tree->stroudChange(36);
         QCOMPARE(value(first, "TestingTime"), 10.0f);
+        // The second file follows with 180 / 36 = 5. The root's sum is made anew as 15, not added
+        // to the 30 it held before.
+        QCOMPARE(value(descend(tree->root(), {1}), "TestingTime"), 5.0f);
+        QCOMPARE(value(tree->root(), "TestingTime_SUM"), 15.0f);
+        // The effort behind the times stays as it was read.
+        QCOMPARE(value(first, "Effort"), 360.0f);
+        QCOMPARE(value(tree->root(), "Effort_SUM"), 540.0f);
         // Only the files and the root: a function has no effort of its own.
         QVERIFY(!first->children().value(0)->metric("TestingTime"));
     }
@@ -317,6 +404,8 @@
         const auto tree = load({path, path});
         QCOMPARE(tree->root()->children().size(), 1);
         QCOMPARE(value(tree->root(), "VG_SUM"), 3.0f);
+        // A second reading would leave the mean at 3, but not the number of leaves at 1.
+        QCOMPARE(tree->root()->counter("VG"), 1);
         // A file that cannot be opened is passed by silently.
         QVERIFY(host.boxes.isEmpty());
     }
@@ -327,6 +416,10 @@
         QTest::newRow("an unclosed element") << "<FILE Name=\"bad.c\"><ITEMS>";
         QTest::newRow("an empty file") << "";
         QTest::newRow("text that is no XML") << "VG=3";
+        // The function is complete, so its VG of 7 would show in the root's sum if the part before
+        // the error were kept.
+        QTest::newRow("an unclosed file around a complete function")
+            << "<FILE Name=\"bad.c\"><ITEMS>" + function("b", 1, "VG=7") + "</ITEMS>";
         // Each level adds both an ITEMS and a FUNCTION element, so MaximumDepth levels put the
         // deepest function about twice MaximumDepth elements below FILE.
         QString deep = QStringLiteral("<FILE Name=\"bad.c\">");
